Someone fixing a map sees what the placements need only as `--requirements`, a grid that knows nothing of the map. They must compare it by eye with the drawn level to find the cells still wrong.

Add `rozevurivi-levelcheck --unmet FILE`, which prints the map with numbered rows. Inside the map, 'S' marks an open cell that must be solid, 'o' a solid cell that must be open, and '!' one needed both ways. Other cells show as '#' solid or '.' open. An unreadable file prints its error and exits with 1. The existing modes keep their output and exit codes.

`PrintRequirements` takes only a width and a height, so its grid says what the placement table asks for and nothing about any map. `--reach` is the opposite: it reads a file and prints `ReachMap`, which shows solid and open cells and the ground the hero can stand on, but not what the placements need. The plain check does name the tiles of a broken rule, but as text with coordinates. Whoever is drawing has to carry those coordinates back to the map, or hold the two printouts side by side.

The missing view is the combination: the map itself, with only the wrong cells marked. I make it a separate mode, `--unmet FILE`, rather than an optional file argument to `--requirements`. That mode answers a question about a size, before any map exists, and its 'S' means "must be solid". In the new mode an 'S' means "must be solid and is not", so one option with two meanings for the same letter would be easy to misread.

The grid of needs is already computed in the right form, so I let that code return the grid from `RequirementGrid` instead of printing it. `PrintRequirements` then passes the result to `PrintGrid`, and the new mode starts from the same grid at the level's own width and height. Building the overlay from the `Problem` list would be worse, because a `Problem` carries its tiles only as text, which I would have to parse back into columns and rows.

The overlay rule is short. For each cell I ask `level.IsSolid(column, row)`. If nothing is needed there, or the need agrees with the map, the cell becomes '#' or '.' according to the map. Otherwise the letter from the grid stays. A '!' always stays: the cell is wanted both solid and open, so one of the two needs is broken whatever the map holds, and redrawing that cell cannot settle it.

Take a cell at column 45, row 1 that a placement needs solid, in a map where it is open. Today `--requirements 128 48` prints 'S' there, and it prints the same 'S' once the map is mended, because it never reads the map. With `--unmet` the cell prints 'S' while it is open and '#' as soon as it is solid. For a cell that must be open, `--requirements` prints 'o' in both cases, while `--unmet` prints 'o' only if the map has it solid and '.' if it is already open. A finished map without conflicting needs therefore shows just '#' and '.', and any letter left is work to do.

Reading a level and reporting a failure already stands twice, once in `CheckFiles` and once under `--reach`, with the same `fprintf` of `error` to stderr. A third copy would be one too many, so I move it into `ReadOrReport`, which returns false after printing the error. The callers keep their own reactions: `CheckFiles` still counts a failure and continues with the next file, and `--reach` still returns 1. The new mode returns 1 as well. The message and the stream stay as they are.

On success the new mode returns 0 even if letters remain on the map. It is a picture to draw from, like `--reach`, and the plain check is the mode that fails on problems. Giving the picture a failing exit code as well would make two modes answer the same question, and they could disagree, since the plain check also covers the hero's ways through the map and not just these fixed cells.

The limit to know about is a map that is too small. The grid has the level's size, so a needed cell beyond the right or bottom edge has no character to appear in. I say "inside it" of the map in the usage comment at the top for that reason. `LevelRules` has a minimum of 124 by 45 and a `CheckSize`, so the plain check probably reports such a map already. An argument of `--unmet` used to be taken as a file name, which I accept as the same convention the other options follow.

A test should pin down the four combinations of need and map: needed solid and open gives 'S', needed solid and solid gives '#', needed open and solid gives 'o', needed open and open gives '.'. It should also cover cells without any need, in both states. Beyond that, `--requirements` should print exactly the same text as before, including the two-digit row numbers, because its printing now passes through `PrintGrid`. An unreadable path should give the error on stderr and exit code 1 for both `--reach` and `--unmet`, and a wrong argument count after `--unmet` should print the usage and return its code.

@@ -3,6 +3,10 @@
 //     hero's ways through them; prints each problem and fails if any.
 // rozevurivi-levelcheck --reach FILE
 //     Prints the map with the ground the hero can stand on.
+// rozevurivi-levelcheck --unmet FILE
+//     Prints the map with the cells inside it that the placements need
+//     otherwise: 'S' must be solid, 'o' must be open, '!' both at once;
+//     '#' other solid cells, '.' other open ones.
 // rozevurivi-levelcheck --requirements WIDTH HEIGHT
 //     Prints a grid of what the placements need: 'S' solid, 'o' open,
 //     '!' both at once, '.' free to draw.
@@ -19,11 +23,22 @@
     std::fprintf(stderr,
                  "usage: rozevurivi-levelcheck FILE...\n"
                  "       rozevurivi-levelcheck --reach FILE\n"
+                 "       rozevurivi-levelcheck --unmet FILE\n"
                  "       rozevurivi-levelcheck --requirements WIDTH HEIGHT\n");
     return 2;
 }
 
-int PrintRequirements(int width, int height) {
+// Reads a level file; prints the error and returns false when it cannot.
+bool ReadOrReport(const char* path, Level& level, std::vector<ImageRecord>& images) {
+    std::string error;
+    if (ReadLevelFile(path, level, images, error))
+        return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
+// What the placements need, one string a row: 'S', 'o', '!' or '.'.
+std::vector<std::string> RequirementGrid(int width, int height) {
     std::vector<std::string> grid(size_t(height), std::string(size_t(width), '.'));
     for (const Requirement& requirement : LevelRules::Requirements()) {
         for (const auto& [column, row] : requirement.cells) {
@@ -34,8 +49,35 @@
             cell = cell == '.' || cell == wanted ? wanted : '!';
         }
     }
-    for (int row = 0; row < height; ++row)
-        std::printf("%02d %s\n", row, grid[size_t(row)].c_str());
+    return grid;
+}
+
+void PrintGrid(const std::vector<std::string>& grid) {
+    for (size_t row = 0; row < grid.size(); ++row)
+        std::printf("%02d %s\n", int(row), grid[row].c_str());
+}
+
+int PrintRequirements(int width, int height) {
+    PrintGrid(RequirementGrid(width, height));
+    return 0;
+}
+
+int PrintUnmet(const char* path) {
+    Level level;
+    std::vector<ImageRecord> images;
+    if (!ReadOrReport(path, level, images))
+        return 1;
+    std::vector<std::string> grid = RequirementGrid(level.width, level.height);
+    for (int row = 0; row < level.height; ++row) {
+        for (int column = 0; column < level.width; ++column) {
+            char& cell = grid[size_t(row)][size_t(column)];
+            const bool solid = level.IsSolid(column, row);
+            // A met need gives way to the map; '!' can never be met.
+            if (cell == '.' || cell == (solid ? 'S' : 'o'))
+                cell = solid ? '#' : '.';
+        }
+    }
+    PrintGrid(grid);
     return 0;
 }
 
@@ -44,9 +86,7 @@
     for (int i = 0; i < count; ++i) {
         Level level;
         std::vector<ImageRecord> images;
-        std::string error;
-        if (!ReadLevelFile(files[i], level, images, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        if (!ReadOrReport(files[i], level, images)) {
             ++failures;
             continue;
         }
@@ -74,13 +114,15 @@
             return Usage();
         Level level;
         std::vector<ImageRecord> images;
-        std::string error;
-        if (!ReadLevelFile(argv[2], level, images, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        if (!ReadOrReport(argv[2], level, images))
             return 1;
-        }
         std::fputs(ReachMap(level).c_str(), stdout);
         return 0;
     }
+    if (first == "--unmet") {
+        if (argc != 3)
+            return Usage();
+        return PrintUnmet(argv[2]);
+    }
     return CheckFiles(argc - 1, argv + 1);
 }
